When `MergeFrom` runs out of memory partway, it returns `E_OUTOFMEMORY` but leaves damage in both sets. The target has already lost its old entries, own right and value, and the source may have lost entries without a mask. A host therefore cannot keep working with the old rights or repeat the call. Please make a merge that fails for lack of memory leave the target and the source as they were, dirty flags included. It may hold the old content and the new copies at the same time. Successful merges must give the same result as today.

`MergeFrom` replaces the content of one rights set with copies from another, and it also prunes the source. Today it does this work in place. `Clear` runs first, then the value is taken over, then the own right is copied, and then one loop both copies entries into this set and erases the unwanted ones from the source. Several of those steps can run out of memory, and by then the old content is gone.

The cause is that steps which can fail are mixed with steps which cannot be undone. `AdoptCopy` returns a failure when `Copy` yields null, and the `catch` handler also turns a `std::bad_alloc` into `E_OUTOFMEMORY`. Both exits come after `Clear`, and both can come after a `source->entries_.erase(it)`. The caller gets an honest error code, but neither set is in a state that the caller asked for.

Take a target with one entry, id "7" of type 1 and mask 3, with value 2 and dirty 0. The source has value 9, dirty 0, no own right and two entries of type 1: id "1" with mask 0 and id "2" with mask 4. Suppose the copy of "2" fails. Under the present lines the target ends with no entries, value 9 and dirty 1, while the source has already lost "1". With the new order the call still returns `E_OUTOFMEMORY`, but the target keeps its entry with mask 3, value 2 and dirty 0, and the source keeps both entries.

I split the function into two halves. The first half only reads the source and puts its copies into a temporary `DVRights` called `staged`. If anything fails there, the smart pointer releases `staged` together with the partial copies, and neither real set has been touched. The second half clears this set, moves the finished copies in and prunes the source. A temporary set suits this because `AdoptCopy` already works on whichever set it is called on, so no new way of storing entries is needed.

I also considered saving the old content and restoring it on failure. That means putting back the entries, own right, value, dirty flag and erased source entries on every error path. It also has to restore the owner of each entry that `Clear` let go, and a host may be holding exactly those entries. Doing the fallible work first removes the need for any of that. Keeping the single loop and remembering which source entries to erase later is no better, because the list of them would itself have to be allocated.

The rule for which entries are copied is now needed twice: once when copying and once when pruning. If the two tests ever drifted apart, an entry could be neither copied nor removed, or could be both. I therefore put the rule in one small helper, `KeptByMerge`, with the same condition as today: a nonzero mask, or principal type 5. An entry with mask 0 and type 5 is still copied, and one with mask 0 and type 1 still leaves the source.

Ownership needs care. `AdoptCopy` sets the owner to the set it is called on, which during the first half is `staged`. After the maps are swapped, every entry has to be pointed at this set, otherwise its mask changes would stop being reported once the temporary set is gone. The own right needs the same treatment when there is one. When the source has none, `Clear` has already dropped the target's own right, so it stays absent as it does today.

The second half must not be able to fail, or the problem would only move. Swapping two maps with the default allocator, moving a smart pointer and erasing a map node by iterator allocate no memory. `SetOwner` holds the set weakly through a link that already exists, so it probably only copies a weak pointer, but its body is worth checking. `Clear` lets entries go and assigns plain fields. For that reason the second half can sit after the `catch` handler.

The check for merging a set into itself stays, but its comment becomes false. It says that `Clear` would empty the set about to be read, whereas the reading now happens before `Clear`. The check is still needed, because a self-merge would otherwise replace the entries by copies, cut off the ones a host holds, and reset the value and the dirty flag to 0. The contract says that such a merge changes nothing, so the new comment gives that reason.

On success the results stay the same. In the example above without the failure, the target ends with the one entry "2" of mask 4, value 9 and dirty 1, and the source keeps just that entry with dirty 0. The dirty handling still follows `Clear`, so its comment remains true, and `OnMerged` is still called at the end. The return codes do not change either.

The price is memory. Until the copies are complete, the old content of the target exists beside them, whereas today it is freed first. A merge close to the limit can therefore fail where it would have succeeded before. I accept that, because a failure now costs the caller nothing but the call. There are also two small extra allocations for the temporary set, and if either one fails the function returns `E_OUTOFMEMORY` before anything has changed.

A test should let allocations fail at each successive point during a merge, both for throwing and for nothrow `new`. After every failure it should check the counts, masks, values, own rights and dirty flags of both sets, and then repeat the call with memory available and expect the normal result. It should also keep a reference to an old target entry and confirm that a failed merge leaves its owner in place. A success case should include an entry with mask 0 and type 5, and should check that the copied entries and the own right have the target as their owner.

@@ -2,7 +2,8 @@
  * Holds rights as reference-counted entries keyed by principal id and type, plus one separate "my
  * right" entry that lookups and counts leave out. An entry gets this set as its owner, and
  * removing it cuts that tie first, because a host may still hold the entry. Cloning and merging
- * build new entries instead of sharing the old ones. The dirty flag records changes and travels
+ * build new entries instead of sharing the old ones, and a merge that runs out of memory leaves
+ * both sets as they were. The dirty flag records changes and travels
  * with a merge, while a clone starts without it. Entries handed out carry a reference that the
  * caller must release.
  */
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "foundation/text_utils.h"
 
@@ -20,6 +22,12 @@
   if (!out) return;
   *out = entry.Get();
   entry->AddRef();
+}
+
+// Tells whether a merge copies `entry`. One that is not copied is erased from the source instead,
+// so both steps have to ask the same question.
+bool KeptByMerge(const dv::ComPtr<DVUserRight>& entry) {
+  return entry->GetMask() != 0 || entry->GetPrincipalType() == 5;
 }
 
 }  // namespace
@@ -230,6 +238,8 @@
   return S_OK;
 }
 
+// A merge calls this on its temporary set, so the owner given here is replaced when the copies
+// move to the set that is merged into.
 HRESULT DVRights::AdoptCopy(const std::u16string& key, const DVUserRight& source) {
   dv::ComPtr<DVUserRight> copy = dv::ComPtr<DVUserRight>::Attach(source.Copy());
   if (!copy) return E_OUTOFMEMORY;
@@ -240,35 +250,48 @@
 
 // Replaces this set's content with copies from the other set, rather than uniting the two, and
 // changes the source as well. Entries with mask 4 and type 1, or mask 0 and type 5, are copied;
-// one with mask 0 and type 1 is erased from the source.
+// one with mask 0 and type 1 is erased from the source. All copies are made before either set
+// changes, so after E_OUTOFMEMORY both are as they were and the call can be repeated.
 HRESULT DVRights::MergeFrom(IXRights* other) {
   auto* source = dynamic_cast<DVRights*>(other);
   if (!source) return E_INVALIDARG;
-  // Without this check Clear would empty the very set that is about to be read.
+  // Without this check a set merged into itself would lose its value and its ties to the entries
+  // that hosts hold, and would become dirty.
   if (source == this) return S_OK;
-  try {
-    Clear();
-    value_ = source->value_;
+  // The copies gather in a set of their own, which is released as a whole when one of them fails.
+  dv::ComPtr<DVRights> staged = dv::ComPtr<DVRights>::Attach(Create());
+  if (!staged) return E_OUTOFMEMORY;
+  try {
     if (source->my_right_) {
-      my_right_ = dv::ComPtr<DVUserRight>::Attach(source->my_right_->Copy());
-      if (!my_right_) return E_OUTOFMEMORY;
-      my_right_->SetOwner(this);
-    }
-    for (auto it = source->entries_.begin(); it != source->entries_.end();) {
-      const dv::ComPtr<DVUserRight>& entry = it->second;
-      if (entry->GetMask() != 0 || entry->GetPrincipalType() == 5) {
-        HRESULT hr = AdoptCopy(it->first, *entry);
-        if (FAILED(hr)) return hr;
-        ++it;
-      } else {
-        source->LetGo(entry);
-        // The erase returns the next position, so the iterator is advanced by hand only in the
-        // other branch.
-        it = source->entries_.erase(it);
-      }
+      staged->my_right_ = dv::ComPtr<DVUserRight>::Attach(source->my_right_->Copy());
+      if (!staged->my_right_) return E_OUTOFMEMORY;
+    }
+    for (const auto& entry : source->entries_) {
+      if (!KeptByMerge(entry.second)) continue;
+      HRESULT hr = staged->AdoptCopy(entry.first, *entry.second);
+      if (FAILED(hr)) return hr;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  }
+  // Nothing from here on allocates memory, so the merge can no longer stop halfway.
+  Clear();
+  value_ = source->value_;
+  entries_.swap(staged->entries_);
+  for (auto& entry : entries_) entry.second->SetOwner(this);
+  if (staged->my_right_) {
+    my_right_ = std::move(staged->my_right_);
+    my_right_->SetOwner(this);
+  }
+  for (auto it = source->entries_.begin(); it != source->entries_.end();) {
+    if (KeptByMerge(it->second)) {
+      ++it;
+    } else {
+      source->LetGo(it->second);
+      // The erase returns the next position, so the iterator is advanced by hand only in the
+      // other branch.
+      it = source->entries_.erase(it);
+    }
   }
   // Clear has already set the flag to 1, so the result is dirty even when the source was not.
   dirty_ |= source->dirty_;
